Grid lanes pick the order of their level differences by adding up the bit widths of the zigzag-coded differences. That count ignores repetition. A ramp whose steps alternate irregularly between two large values is therefore charged in full for each step, even though two repeating bytes deflate very well, and the body can come out longer than it needs to be. The choice should also take account of how often difference bytes repeat. A body must never become longer than it is today, and the stored format must stay the same. If compressing the differences fails, the output should be left untouched.

The order choice in grid_body rests on one number per order. For each order from 1 to kMaxOrder, the loop sums std::bit_width of the zigzag of every difference, and the order with the smallest sum wins. The winner's zigzags are then shuffled into byte planes and deflated. So the sum stands in for the length of a DEFLATE stream, and the order is settled before any of the differences are deflated.

The stand-in is good at one thing: it notices when differences get small. It does not notice when they repeat. DEFLATE codes a byte by how often it occurs and by whether it belongs to a match, not by its magnitude. A lane whose first differences are only 100 and 101 has the zigzags 200 and 202, and each of them costs eight bits in the sum. To a Huffman coder they are just two symbols.

A small case shows the effect. Take k = 0, 100, 201, 301, 402. The first differences are 0, 100, 101, 100, 101, with zigzags 0, 200, 202, 200, 202 and a sum of 32 bits. The second differences are 0, 100, 1, -1, 1, with zigzags 0, 200, 2, 1, 2 and a sum of 13 bits. The third differences are 0, 100, -99, -2, 2, and their sum is 21. The present lines take order 2 by a wide margin.

Suppose the lane goes on for thousands of samples, with the two steps equally likely and independent. At order 1 the plane then holds two equally frequent bytes, about one bit of entropy per sample. At order 2 it holds the zigzags 0, 1 and 2 with shares of one half, one quarter and one quarter, which is 1.5 bits. Differencing the jitter a second time has added noise, yet the bit-width sum falls from about 8 to about 0.75 per sample and rewards it. Order 1 probably deflates shorter there.

The natural second estimate is the order-0 entropy of the byte planes, since those planes are what gets deflated. I compute it at the width that narrowest gives for that order, with a separate 256-entry histogram for each plane. For the five-sample case all three orders fit in one byte. Order 1 has byte counts 1, 2, 2 and about 7.6 bits. Order 2 has counts 1, 1, 2, 1 and about 9.6 bits. Order 3 has five distinct bytes and about 11.6 bits. The entropy therefore picks order 1.

I do not want to replace one estimate with the other. Entropy ignores matches, and Huffman codes use whole bits and need an end-of-block symbol, so it can misjudge a lane as well. Some lanes would then grow, which the task rules out. Instead I keep the bit-width choice and code it as before. When the entropy names a different order, I code that one too and keep the shorter stream. The bit-width order is always one of the candidates, so the difference stream cannot be longer than the one written now.

The simpler alternative is to deflate all three orders every time. It gives the same guarantee and might find an even shorter stream now and then, but it triples the DEFLATE work on each lane. With two estimates there is a single DEFLATE pass over the differences whenever they agree and two at most when they do not. The added fixed cost is one histogram pass per byte of width for each order. The bench that times grid_body for kind 4 will show that cost, and encoding does get somewhat slower.

Ties need a rule at both levels. Within each estimate I use a strict comparison in increasing order, so the lower order wins, as it does today. Between two coded streams of equal length, the bit-width order stays. This matters for short lanes. For k = 10, 12, 14, 16 the sums are 14, 9 and 16, so order 2 wins the bit count, while the order 1 zigzags 20, 4, 4, 4 have the lowest entropy. If the two streams turn out equally long, the body keeps the order it has now.

Coding before writing also affects the header. At present grid_body writes the header with a zero length, deflates straight into out and then patches four bytes at offset 20. With two candidates, the streams have to live in their own vectors until one is chosen. The length is then known when the header is written, so put_u32 can store it directly and the patching goes away. The comment on kHead mentions the patch, so it has to change as well. The price is one extra copy of the stream into out.

There is a useful side effect on failure. Today a DEFLATE error returns after the 24 header bytes have already been appended to out. With the streams coded first, both error returns come before the first put_f64, so out stays as the caller passed it.

Decoding needs no change. The order byte still lies between 1 and kMaxOrder, the width byte still comes from narrowest, and the order, width and stream switch together when the second candidate wins. An empty lane is harmless: no histogram entry is above zero, so the entropy is 0 for every order, and both choices stay at order 1. The working memory also stays the same size, because the zigzag buffer now holds one order at a time during the loop and is refilled when an order is coded.

A test should pin down three things. First, a long ramp with pseudo-random steps of 100 or 101 should round-trip bit for bit through decode_grid, with a body no longer than its order 2 version; I expect order byte 1 there, but that still has to be checked against the DEFLATE in use. Second, a lane on which both estimates agree should give the same body as today. Third, appending to an out that already holds bytes should leave those bytes alone and put the right length at offset 20 of the new body.

@@ -24,8 +24,8 @@
 // find_grid also requires at least two values on the grid, so 10 distinct values need 5 on it and
 // 3 need 2.
 constexpr double kMinOnGrid = 0.5;  // at least this share of distinct values must sit on the fitted grid
-// decode_grid and grid_plausible refuse bodies shorter than this, and grid_body patches the stream
-// length at offset 20 inside it.
+// decode_grid and grid_plausible refuse bodies shorter than this; its last field is the difference
+// stream's length, at offset 20.
 constexpr std::size_t kHead = 24;
 
 // An unsigned integer as wide as T, so bit_cast between them is defined for float (4 bytes) and
@@ -220,6 +220,35 @@
     return u;
 }
 
+// The entropy, in bits, of `values` stored at `width` bytes, each byte plane counted on its own:
+// bytes that repeat are cheap here, however large they are.
+double plane_entropy(std::span<const std::uint64_t> values, unsigned width) {
+    const double n = static_cast<double>(values.size());
+    double bits = 0;
+    for (unsigned b = 0; b < width; ++b) {
+        std::size_t count[256] = {};
+        for (std::uint64_t v : values) ++count[(v >> (8 * b)) & 0xFF];
+        for (std::size_t c : count)
+            if (c > 0) bits += static_cast<double>(c) * std::log2(n / static_cast<double>(c));
+    }
+    return bits;
+}
+
+// Codes the differences of one order: zigzags at their narrowest width, shuffled, raw DEFLATE.
+// `dzz` is working memory as long as `d`.
+Status code_differences(std::span<const std::int64_t> d, std::span<std::uint64_t> dzz, unsigned& width,
+                        std::vector<std::uint8_t>& stream) {
+    std::uint64_t top = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        dzz[i] = zigzag(d[i]);
+        top = std::max(top, dzz[i]);
+    }
+    width = narrowest(top);
+    std::vector<std::uint8_t> planes;
+    shuffle_append(dzz, width, planes);
+    return deflate_append(planes, stream);
+}
+
 }  // namespace
 
 template <class T>
@@ -385,58 +414,68 @@
     std::vector<std::uint8_t> cstream;
     // Corrections are worked out first so their width is known when the header is written.
     if (auto st = grid_corrections(values, fit, cwidth, cstream); !st) return st;
-    // The fixed-order predictor with the fewest bits of residual; the
-    // differences of every order, then their zigzags, in the thread's pool.
+    // The fixed-order predictor is chosen by two estimates of its coded size; the differences of
+    // every order, and the zigzags of one order at a time, in the thread's pool.
     auto difference_memory = support::Scratch<std::int64_t>::take(std::size_t{kMaxOrder} * n);
     auto zigzag_memory = support::Scratch<std::uint64_t>::take(n);
     if (!difference_memory || !zigzag_memory) return out_of_memory("a grid lane");
     std::span<std::int64_t> d[kMaxOrder];
     for (int p = 0; p < kMaxOrder; ++p) d[p] = {difference_memory.get() + static_cast<std::size_t>(p) * n, n};
+    const std::span<std::uint64_t> dzz(zigzag_memory.get(), n);
     std::uint64_t best_cost = ~std::uint64_t{0};
-    int order = 1;
-    // Order p differences p times; the summed zigzag bit widths stand in for the coded size.
+    double best_entropy = std::numeric_limits<double>::infinity();
+    int order = 1, entropy_order = 1;
+    // Order p differences p times; the summed zigzag bit widths reward small differences, the
+    // entropy of their byte planes rewards repeated ones.
     // Example: k = 10, 12, 14, 16 give d0 = 10, 2, 2, 2 (14 bits), d1 = 10, -8, 0, 0 (9 bits), d2
-    // = 10, -18, 8, 0 (16 bits), so order 2 is kept.
+    // = 10, -18, 8, 0 (16 bits), so order 2 has the fewest bits, but order 1 the lowest entropy.
     for (int p = 0; p < kMaxOrder; ++p) {
         const std::span<const std::int64_t> prev = p == 0 ? std::span<const std::int64_t>(fit.k) : d[p - 1];
         std::uint64_t cost = 0;
-        std::uint64_t last = 0;
+        std::uint64_t last = 0, top = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t cur = static_cast<std::uint64_t>(prev[i]);
             d[p][i] = static_cast<std::int64_t>(cur - last);  // wraps, as int64 differences do
             last = cur;
-            cost += static_cast<std::uint64_t>(std::bit_width(zigzag(d[p][i])));
+            dzz[i] = zigzag(d[p][i]);
+            top = std::max(top, dzz[i]);
+            cost += static_cast<std::uint64_t>(std::bit_width(dzz[i]));
         }
         // Strict comparison keeps the lowest order on a tie.
         if (cost < best_cost) {
             best_cost = cost;
             order = p + 1;
         }
-    }
-    const std::span<std::uint64_t> dzz(zigzag_memory.get(), n);
-    std::uint64_t dtop = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        dzz[i] = zigzag(d[order - 1][i]);
-        dtop = std::max(dtop, dzz[i]);
-    }
-    const unsigned dwidth = narrowest(dtop);
-    std::vector<std::uint8_t> planes;
-    shuffle_append(dzz, dwidth, planes);
-    // out may already hold earlier bytes, so the body's start is remembered for patching the
-    // length at at + 20.
-    const std::size_t at = out.size();
+        const double entropy = plane_entropy(dzz, narrowest(top));
+        if (entropy < best_entropy) {
+            best_entropy = entropy;
+            entropy_order = p + 1;
+        }
+    }
+    unsigned dwidth = 0;
+    std::vector<std::uint8_t> dstream;
+    if (auto s = code_differences(d[order - 1], dzz, dwidth, dstream); !s) return s;
+    // Where the estimates disagree, the coded lengths decide; a tie keeps the order with the
+    // fewest bits.
+    if (entropy_order != order) {
+        unsigned width = 0;
+        std::vector<std::uint8_t> stream;
+        if (auto s = code_differences(d[entropy_order - 1], dzz, width, stream); !s) return s;
+        if (stream.size() < dstream.size()) {
+            order = entropy_order;
+            dwidth = width;
+            dstream.swap(stream);
+        }
+    }
+    // Nothing is appended to out before this point, so a failure above leaves it as it was.
     put_f64(out, fit.grid.a);
     put_f64(out, fit.grid.b);
     out.push_back(static_cast<std::uint8_t>(order));
     out.push_back(static_cast<std::uint8_t>(dwidth));
     out.push_back(static_cast<std::uint8_t>(cwidth));
     out.push_back(0);
-    // Placeholder for the difference stream's length, known only after DEFLATE.
-    put_u32(out, 0);
-    const std::size_t stream_at = out.size();
-    if (auto s = deflate_append(planes, out); !s) return s;
-    const auto dlen = static_cast<std::uint32_t>(out.size() - stream_at);
-    for (int b = 0; b < 4; ++b) out[at + 20 + b] = static_cast<std::uint8_t>(dlen >> (8 * b));
+    put_u32(out, static_cast<std::uint32_t>(dstream.size()));
+    out.insert(out.end(), dstream.begin(), dstream.end());
     // Without corrections the body ends with the difference stream, as decode_grid requires when
     // the correction width is 0.
     if (!cwidth) return {};
